The private helpers behind opening the history database hand their results back through reference parameters. A caller has to declare empty variables first and then remember which of them mean something after which return value. The reason that goes with the examination's verdict is even set to "ok" for a sound file, although it is meant to say why a file is not usable. Make these helpers return what they find, so that a verdict and its reason, or a move and its error, travel together. The public functions, their results and their message texts must stay as they are.

The helpers here share one habit: the return value carries only part of the answer, and the rest goes into references that the caller supplies. singleInteger returns a bool and writes the number into value. examine returns a Verdict and writes the explanation into why. moveAside returns a bool and fills either asideTo alone or asideTo and error. None of this is wrong at run time, but the reader has to work out which variables are valid after which outcome.

The clearest symptom is why in examine. Its comment says that why tells why the file is not sound, yet the function assigns check.text(0) to it before comparing it with "ok". For a sound file of the current version the caller therefore receives Verdict::kOurs together with the reason "ok". It does no harm today, because openHistoryFile overwrites why if prepare fails, but that safety depends on an assignment further down and not on the helper itself.

In singleInteger the fix is std::optional<int64_t>. The function either has a number or it has none, and the optional says exactly that. The zero initialisers for id, version and tables in examine, and for version in openHistoryReader, then disappear. They are a little misleading at present, because zero is also a meaningful answer there: an id of 0 with 0 tables means an empty file, and a version of 0 is accepted by the reader.

The order of the three queries in examine needs care. Today they are joined with ||, so a failure of the first one stops the other two, and db.lastError() still describes the query that failed. If I fetched all three optionals first and tested them afterwards, a later successful query could replace the error that matters. Each query is therefore followed at once by its own test, which keeps the short circuit and lets id, version and tables be const.

For the verdict I want a small struct, Finding, with the Verdict and its why. I consider std::pair, but first and second would say nothing at the places in openHistoryFile where the reason goes into a message. I also consider std::variant with one type per verdict. That is too heavy here, since the function mostly asks which of four cases it has, and only the unusable and unreadable cases need a text.

Three places turn SQLite's last error into a verdict by the same rule: the failed queries, the failed quick_check and the failed prepare. Each sets why from db.lastError() and then picks kUnusable or kUnreadable with filesFault(db). Once the two values form one Finding, it is natural to build them in one function, findingFromError. It takes an optional prefix, because the quick_check case puts "its check failed: " before SQLite's text and the other two cases put nothing there.

findingFromError only reads the connection's error state, so it has to be called before anything else runs on db. That condition already applies to the present lines, and I state it in the comment because the function makes it easier to overlook. In the quick_check case the check statement is still alive when the error is read, as it is now. In the query cases the statement has already been destroyed when singleInteger returns, which is also how it works now.

moveAside has a value to give on failure as well as on success, so an optional is not enough: it would lose the reason for a failed rename. I use a struct, MovedAside, with the target name and a std::error_code. Keeping the error_code instead of its text means that the caller tests it directly and calls message() only where the text is needed. The text that reaches the user is the same, since the present code also stores ec.message().

There is one trap in that function. At present a single ec serves the main rename, the renames of the -wal and -journal files and the removal of the -shm file, and whatever the later calls put into it is discarded. If the returned error_code were passed to those calls too, a failed removal of the -shm file would turn a successful move into a reported failure. The later calls therefore get a separate variable named ignored, and a short comment explains that a missing companion file is no failure.

As a first example, take a database with application_id 0 and three tables. Under the present lines id is 0 and tables is 3, so the test for an empty file does not hold. The id differs from kHistoryApplicationId, why becomes "another program's database" and the verdict is kUnusable. Under the new lines the optionals hold the same 0 and 3, the same comparisons follow, and the returned Finding holds kUnusable with the same text. The message about moving the file aside then includes that text as before.

As a second example, take a sound file with our application id and user_version equal to kHistorySchemaVersion. Today examine returns kOurs and leaves "ok" in why. Afterwards it returns kOurs with an empty why, because the quick_check result lives in a local named result and is copied into the Finding only when it differs from "ok". If user_version is 7 instead, both forms give kUnusable and a reason that starts with "schema version 7, not ".

In openHistoryFile the two locals verdict and why become one, found. After a successful upgrade only found.verdict changes to kOurs, and its reason is already empty because kFirstFormat carries none. When prepare fails, the whole Finding is replaced, so a verdict from one step can no longer be combined with a reason from another. The comment about a full disk or a read-only folder stays at that spot, because it explains why this failure is judged by the same rule.

I leave the message parameter of openHistoryFile alone, although it follows the same habit. The store, the benchmark and the tests call it with that parameter, and changing it would alter a public signature. The error variable for upgradeFirstHistoryFormat stays for a similar reason, since that function is declared in another header. openHistoryReader keeps returning an SQLite code and still returns sqlite3_errcode when the version cannot be read.

No outside behaviour should differ, so the existing tests should pass unchanged. A useful test would pin what a careless version of this work could break. A foreign database with a table in it should give kMovedAside, with "another program's database" in the message and the old file under its aside name. That case should have no -journal file beside the database, so that it also covers the ignored errors in moveAside. For the reader, a file with user_version 0 should still give SQLITE_OK, because an optional holding 0 must not be mistaken for an empty one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "history/history_upgrade.h"
@@ -31,11 +32,11 @@
 
 constexpr int kBusyMs = 2000;
 
-bool singleInteger(const SqliteConnection& db, const char* sql, int64_t& value) {
+// The number `sql` gives, or none when it fails; the error is then the connection's last.
+std::optional<int64_t> singleInteger(const SqliteConnection& db, const char* sql) {
   SqliteStatement statement(db, sql);
-  if (!statement.ok() || statement.step() != SQLITE_ROW) return false;
-  value = statement.integer(0);
-  return true;
+  if (!statement.ok() || statement.step() != SQLITE_ROW) return std::nullopt;
+  return statement.integer(0);
 }
 
 enum class Verdict { kOurs, kFirstFormat, kUnusable, kUnreadable };
@@ -47,34 +48,41 @@
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+struct Finding {
+  Verdict verdict;
+  std::string why;  // why the file is unusable or unreadable, otherwise empty
+};
+
+// What SQLite's last error on `db` says of the file; to be asked before
+// anything else is run on `db`.
+Finding findingFromError(const SqliteConnection& db, const std::string& prefix = "") {
+  return {filesFault(db) ? Verdict::kUnusable : Verdict::kUnreadable, prefix + db.lastError()};
+}
+
 // Whether the open file is a sound history database of ours (or empty, to
-// become one); `why` says why not.
-Verdict examine(const SqliteConnection& db, std::string& why) {
-  int64_t id = 0, version = 0, tables = 0;
-  if (!singleInteger(db, "PRAGMA application_id", id) ||
-      !singleInteger(db, "PRAGMA user_version", version) ||
-      !singleInteger(db, "SELECT count(*) FROM sqlite_master", tables)) {
-    why = db.lastError();
-    return filesFault(db) ? Verdict::kUnusable : Verdict::kUnreadable;
-  }
-  if (id == 0 && tables == 0) return Verdict::kOurs;
-  if (id != kHistoryApplicationId) {
-    why = "another program's database";
-    return Verdict::kUnusable;
-  }
-  if (version != kHistorySchemaVersion && version != kFirstHistorySchemaVersion) {
-    why = "schema version " + std::to_string(version) + ", not " +
-          std::to_string(kHistorySchemaVersion);
-    return Verdict::kUnusable;
+// become one), and if not, why.
+Finding examine(const SqliteConnection& db) {
+  // Each is checked before the next is read, which would replace the error.
+  const std::optional<int64_t> id = singleInteger(db, "PRAGMA application_id");
+  if (!id) return findingFromError(db);
+  const std::optional<int64_t> version = singleInteger(db, "PRAGMA user_version");
+  if (!version) return findingFromError(db);
+  const std::optional<int64_t> tables = singleInteger(db, "SELECT count(*) FROM sqlite_master");
+  if (!tables) return findingFromError(db);
+
+  if (*id == 0 && *tables == 0) return {Verdict::kOurs, ""};
+  if (*id != kHistoryApplicationId) return {Verdict::kUnusable, "another program's database"};
+  if (*version != kHistorySchemaVersion && *version != kFirstHistorySchemaVersion) {
+    return {Verdict::kUnusable, "schema version " + std::to_string(*version) + ", not " +
+                                    std::to_string(kHistorySchemaVersion)};
   }
   SqliteStatement check(db, "PRAGMA quick_check(1)");
   if (!check.ok() || check.step() != SQLITE_ROW) {
-    why = "its check failed: " + db.lastError();
-    return filesFault(db) ? Verdict::kUnusable : Verdict::kUnreadable;
-  }
-  why = check.text(0);
-  if (why != "ok") return Verdict::kUnusable;
-  return version == kFirstHistorySchemaVersion ? Verdict::kFirstFormat : Verdict::kOurs;
+    return findingFromError(db, "its check failed: ");
+  }
+  const std::string result = check.text(0);
+  if (result != "ok") return {Verdict::kUnusable, result};
+  return {*version == kFirstHistorySchemaVersion ? Verdict::kFirstFormat : Verdict::kOurs, ""};
 }
 
 int prepare(SqliteConnection& db) {
@@ -103,20 +111,23 @@
   return name;
 }
 
+struct MovedAside {
+  std::string to;
+  std::error_code error;  // set when the file could not be moved and is where it was
+};
+
 // The file and its WAL move together: the WAL belongs to the file it was written for.
-bool moveAside(const std::filesystem::path& file, std::string& asideTo, std::string& error) {
-  asideTo = asideName(file);
-  std::error_code ec;
-  std::filesystem::rename(file, asideTo, ec);
-  if (ec) {
-    error = ec.message();
-    return false;
-  }
+MovedAside moveAside(const std::filesystem::path& file) {
+  MovedAside moved{asideName(file), {}};
+  std::filesystem::rename(file, moved.to, moved.error);
+  if (moved.error) return moved;
+  // Mostly not all of these are there, which is no failure of the move.
+  std::error_code ignored;
   for (const char* suffix : {"-wal", "-journal"}) {
-    std::filesystem::rename(file.string() + suffix, asideTo + suffix, ec);
-  }
-  std::filesystem::remove(file.string() + "-shm", ec);
-  return true;
+    std::filesystem::rename(file.string() + suffix, moved.to + suffix, ignored);
+  }
+  std::filesystem::remove(file.string() + "-shm", ignored);
+  return moved;
 }
 
 }  // namespace
@@ -129,10 +140,9 @@
     return HistoryOpen::kFailed;
   }
   sqlite3_busy_timeout(db.get(), kBusyMs);
-  std::string why;
-  Verdict verdict = examine(db, why);
+  Finding found = examine(db);
   std::string upgraded;
-  if (verdict == Verdict::kFirstFormat) {
+  if (found.verdict == Verdict::kFirstFormat) {
     // Before prepare(): nothing of the file changes unless the upgrade commits.
     std::string error;
     if (const int r = upgradeFirstHistoryFormat(db, error); r != SQLITE_OK) {
@@ -150,38 +160,37 @@
     }
     upgraded = "History database " + file.string() +
                " brought up to date: its readings are kept for the first device found";
-    verdict = Verdict::kOurs;
-  }
-  if (verdict == Verdict::kOurs) {
+    found.verdict = Verdict::kOurs;
+  }
+  if (found.verdict == Verdict::kOurs) {
     if (prepare(db) == SQLITE_OK) {
       message = upgraded;
       return upgraded.empty() ? HistoryOpen::kReady : HistoryOpen::kUpgraded;
     }
-    why = db.lastError();
     // A file that takes no schema is damaged; a full disk or a read-only
     // folder is no reason to move anything.
-    verdict = filesFault(db) ? Verdict::kUnusable : Verdict::kUnreadable;
-  }
-  if (verdict == Verdict::kUnreadable) {
-    message = "History database " + file.string() + " cannot be read now: " + why;
+    found = findingFromError(db);
+  }
+  if (found.verdict == Verdict::kUnreadable) {
+    message = "History database " + file.string() + " cannot be read now: " + found.why;
     db.close();
     return HistoryOpen::kFailed;
   }
   db.close();
-  std::string asideTo, error;
-  if (!moveAside(file, asideTo, error)) {
-    message = "History database " + file.string() + " is unusable (" + why +
-              ") and cannot be moved aside: " + error;
+  const MovedAside moved = moveAside(file);
+  if (moved.error) {
+    message = "History database " + file.string() + " is unusable (" + found.why +
+              ") and cannot be moved aside: " + moved.error.message();
     return HistoryOpen::kFailed;
   }
   if (const int r = db.open(file.string(), flags); r != SQLITE_OK || prepare(db) != SQLITE_OK) {
-    message = "History database " + file.string() + " (" + why + ") was moved aside to " + asideTo +
-              ", but a new one cannot be started: " + db.lastError();
+    message = "History database " + file.string() + " (" + found.why + ") was moved aside to " +
+              moved.to + ", but a new one cannot be started: " + db.lastError();
     db.close();
     return HistoryOpen::kFailed;
   }
-  message = "History database " + file.string() + " was unusable (" + why + "); moved aside to " +
-            asideTo + " and a new one started";
+  message = "History database " + file.string() + " was unusable (" + found.why +
+            "); moved aside to " + moved.to + " and a new one started";
   return HistoryOpen::kMovedAside;
 }
 
@@ -191,9 +200,9 @@
   sqlite3_busy_timeout(db.get(), kBusyMs);
   if (const int r = db.exec("PRAGMA query_only=1"); r != SQLITE_OK) return r;
   // A file of the first format left as it was has no devices to ask for.
-  int64_t version = 0;
-  if (!singleInteger(db, "PRAGMA user_version", version)) return sqlite3_errcode(db.get());
-  return version == kHistorySchemaVersion || version == 0 ? SQLITE_OK : SQLITE_SCHEMA;
+  const std::optional<int64_t> version = singleInteger(db, "PRAGMA user_version");
+  if (!version) return sqlite3_errcode(db.get());
+  return *version == kHistorySchemaVersion || *version == 0 ? SQLITE_OK : SQLITE_SCHEMA;
 }
 
 std::string historyReaderFault(int code) {
